The change-listener tests clear the recorder by hand before each action and then compare its list. The pattern is repeated throughout the pose, reparenting and component-state tests, and a forgotten reset would mix the reports of two actions. Some comparisons already cover two actions at once, such as activating a subtree and adding a component, or a destroy request and its removal. The second `Translate` is exempted by its name and its report goes unchecked. Please remove the repetition so that each comparison in those three tests covers one action, and check the repeated `Translate` too. Every existing expectation must still hold.

The three tests all follow one pattern: call `recorder.Reset()`, do something to `child`, `parent` or `probe`, then compare `recorder.moved` or `recorder.changed` with the expected names. The pattern is spelled out in full each time, so the statement under test is one line among bookkeeping. Nothing ties the reset to the action either. If someone adds a step and forgets the reset, the names from the previous step stay in the list, and the comparison then describes two actions instead of one.

That mixing already happens on purpose in a few places. In the component-state test, `parent->SetActive(true)` and `child->AddComponent<Probe>()` run after a single reset, and the result is compared with `parent`, `child`, `child`. The comment explains which entry belongs to which call, but the check cannot tell them apart. If activation reported only `parent` and adding the component reported `child` twice, the combined list would be the same and the test would pass.

The two destruction steps accumulate in the same way. `Destroy(probe)` is compared with `child`, and after `runtime.Step()` the list is compared with `child`, `child`, where the first entry is left over from the request. The reader has to subtract the earlier expectation to learn what the step itself reported. For the parent the list grows to four names, and only the last two belong to the step.

The pose test has a different awkwardness. Its loop runs every write twice and expects silence the second time, but `Translate` is relative, so the second call really does move the object. The loop handles this by building a `std::string` from the name and comparing it with "Translate", and in that case it checks nothing. The comment says that a second report is right there, yet no expectation confirms it, so a `Translate` that went quiet on its second call would go unnoticed.

I put the shared steps into two fixture methods, `MovedBy` and `ChangedBy`. Each one clears the recorder, runs the action it is given and returns the matching list. The reset can then no longer be forgotten, and a check reads as one sentence: the names changed by this action are these. Both methods take a `std::function<void()>`, which fits the type the table of writes already uses, so no new include is needed.

I considered a single method that returns both lists, but nearly all of these checks look at only one of them, and each would then have to pick a member from the result. Two short methods keep the call sites plain. The recorder keeps its contents after the action, so the check on reads can compare the result of `MovedBy` with an empty list and then still look at `recorder.changed`, as it does today. I state this in the comment on `MovedBy`, because that check depends on it.

The methods return `Names`, and the recorder's two lists have exactly that type, only written out as `std::vector<std::string>`. I move the alias above `Recorder` and use it there as well, so the type is spelled once. This changes nothing in behaviour.

For the pose table I take the `Translate` row out and test that call directly after the loop. The loop then has one rule for every row: the first write reports `child`, and the same write again reports nothing. The special case by name disappears, and `Translate` gets its own pair of checks, each of which expects `child`. A flag in each row for relative writes would also work, but a single exception does not justify a third column in the table.

Moving `Translate` changes the pose that `LookAt` starts from, so I check that this is harmless. `SetPosition` leaves the child at (4, 5, 6). Under the present order, the two `Translate` calls take it to (5, 5, 6) and then (6, 5, 6) before `LookAt({0, 0, 10})` runs. In the new order, `LookAt` starts from (4, 5, 6). The target direction is well defined from either point and does not match the rotation left by `SetEulerAngles({5, 6, 7})`, so the first call still writes a new rotation. The position is the same for the second call, so it should write the same bits again and report nothing.

After the loop, the first `Translate` moves the child from x = 4 to x = 5 and the second from x = 5 to x = 6. `Translate` goes through `SetPosition`, and a pose write is reported when the stored bits differ from the new ones. Each call therefore gives one entry. Under the present lines the second result is computed and then ignored, while under the new lines it is compared with `Names{"child"}`.

The two zero writes were one comparison of `child`, `child`, and I split them too. The write of -0.0 replaces a position far from zero, so it reports `child`. The write of 0.0 then differs from the stored value only in the sign bit of x, and it reports `child` as well. The second result is the interesting one, since it shows that the comparison works on bits and not on float equality. With separate checks, a failure points straight at that write.

For destruction the expected values follow directly from the present ones. `Destroy(parent)` is expected to give `parent`, `child`, and the list after the step is expected to be `parent`, `child`, `parent`, `child`. Since the first two entries are already pinned by the request, the step must contribute `parent`, `child`. In the new form the request and the step are each compared with that pair. For the probe, both become a single `child`. Nothing is loosened, because the two separate results joined together give the old list. The order of the calls stays, so `probe` is still not used after the step that removes it.

One language detail affects the loop. It currently unpacks each row with a structured binding, and the action passed to `MovedBy` would have to capture those names in a lambda. C++20 allows that, but compilers have been uneven in supporting it. I loop over `entry` instead and use `entry.first` and `entry.second`, which avoids the question. The same `write` lambda then serves both the first and the repeated call, so the two cannot drift apart.

Where a list returned by `MovedBy` or `ChangedBy` must be empty, I compare it with `Names{}` instead of asking `empty()`. The condition is the same, but a failure then prints the names that arrived. For disabling the probe twice, for example, the first call has to give `child` and the second an empty list, and an unexpected second report would show its name. The tests need no further cases beyond the repeated `Translate`, since every other expectation is an existing one, either restated or split by action.

@@ -23,10 +23,12 @@
 
 class Probe : public Component {};
 
+using Names = std::vector<std::string>;
+
 // Records what it was told, by object name.
 class Recorder : public ObjectChangeListener {
 public:
-    std::vector<std::string> moved, changed;
+    Names moved, changed;
     void OnTransformChanged(Transform& t) override { moved.push_back(t.Owner().Name()); }
     void OnComponentsChanged(GameObject& o) override { changed.push_back(o.Name()); }
     void Reset() {
@@ -34,8 +36,6 @@
         changed.clear();
     }
 };
-
-using Names = std::vector<std::string>;
 
 class ObjectChangesTest : public ::testing::Test {
 protected:
@@ -49,6 +49,20 @@
     // The recorder is destroyed before the runtime, as it is declared after it. Removing it here
     // keeps changes during the runtime's teardown from reaching a dead listener.
     ~ObjectChangesTest() override { ObjectChanges::RemoveListener(&recorder); }
+
+    // Clears the records, runs the action and gives the objects reported as moved by it. The
+    // records stay as the action left them, so a test can look at the other list afterwards.
+    Names MovedBy(const std::function<void()>& action) {
+        recorder.Reset();
+        action();
+        return recorder.moved;
+    }
+    // The same for the objects whose components were reported as changed.
+    Names ChangedBy(const std::function<void()>& action) {
+        recorder.Reset();
+        action();
+        return recorder.changed;
+    }
 
     Testing::TestRuntime runtime;
     Recorder recorder;
@@ -68,35 +82,30 @@
         {"SetPosition", [](Transform& t) { t.SetPosition({4, 5, 6}); }},
         {"SetRotation", [](Transform& t) { t.SetRotation(glm::quat(glm::vec3(0.3f, 0.2f, 0.1f))); }},
         {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({5, 6, 7}); }},
-        {"Translate", [](Transform& t) { t.Translate({1, 0, 0}); }},
         {"LookAt", [](Transform& t) { t.LookAt({0, 0, 10}); }},
     };
-    for (const auto& [name, write] : writes) {
-        recorder.Reset();
-        write(child->GetTransform());
-        EXPECT_EQ(recorder.moved, Names{"child"}) << name;
+    for (const auto& entry : writes) {
+        const auto write = [&] { entry.second(child->GetTransform()); };
+        EXPECT_EQ(MovedBy(write), Names{"child"}) << entry.first;
         // The same value again changes nothing (layout code writes its values every frame).
-        recorder.Reset();
-        write(child->GetTransform());
-        // Translate is relative: the same call moves the object again, so a second report is right
-        // there.
-        if (std::string(name) != "Translate") {
-            EXPECT_TRUE(recorder.moved.empty()) << name << " again";
-        }
+        EXPECT_EQ(MovedBy(write), Names{}) << entry.first << " again";
     }
-    recorder.Reset();
-    child->GetTransform().SetLocalPosition({-0.0f, 0.0f, 0.0f});
-    child->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});  // another zero is other bits
+    // Translate is relative: the same call moves the object again, so each call is reported.
+    const auto translate = [&] { child->GetTransform().Translate({1, 0, 0}); };
+    EXPECT_EQ(MovedBy(translate), Names{"child"});
+    EXPECT_EQ(MovedBy(translate), Names{"child"});
     // The two zeros compare equal as floats, yet both writes are reported, so a value counts as
     // unchanged only if its bits are the same.
-    EXPECT_EQ(recorder.moved, (Names{"child", "child"}));
-    recorder.Reset();
-    const Transform& t = child->GetTransform();
-    (void)t.Position();
-    (void)t.Rotation();
-    (void)t.LocalToWorldMatrix();
-    (void)t.LossyScale();
-    EXPECT_TRUE(recorder.moved.empty());
+    EXPECT_EQ(MovedBy([&] { child->GetTransform().SetLocalPosition({-0.0f, 0.0f, 0.0f}); }), Names{"child"});
+    EXPECT_EQ(MovedBy([&] { child->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f}); }), Names{"child"});
+    const auto read = [&] {
+        const Transform& t = child->GetTransform();
+        (void)t.Position();
+        (void)t.Rotation();
+        (void)t.LocalToWorldMatrix();
+        (void)t.LossyScale();
+    };
+    EXPECT_EQ(MovedBy(read), Names{});
     EXPECT_TRUE(recorder.changed.empty());
 }
 
@@ -105,51 +114,33 @@
     other->GetTransform().SetPosition({10, 0, 0});
     // Moving the new parent was reported too, and that entry must not mix with the one for the
     // child.
-    recorder.Reset();
     // With false the local pose is kept, so the child moves in the world from the origin to x = 10
     // although no local value is written.
-    child->SetParent(other, false);
-    EXPECT_EQ(recorder.moved, Names{"child"});
+    EXPECT_EQ(MovedBy([&] { child->SetParent(other, false); }), Names{"child"});
 }
 
 TEST_F(ObjectChangesTest, ComponentStateChangesAreReportedForTheirObject) {
-    recorder.Reset();
-    probe->SetEnabled(false);
-    EXPECT_EQ(recorder.changed, Names{"child"});
-    recorder.Reset();
-    probe->SetEnabled(false);  // no change, nothing told
-    EXPECT_TRUE(recorder.changed.empty());
+    const auto disable = [&] { probe->SetEnabled(false); };
+    EXPECT_EQ(ChangedBy(disable), Names{"child"});
+    EXPECT_EQ(ChangedBy(disable), Names{});  // no change, nothing told
 
-    recorder.Reset();
-    parent->SetActive(false);  // the whole subtree
-    // The parent comes before its child, and each object is named once.
-    EXPECT_EQ(recorder.changed, (Names{"parent", "child"}));
+    // The whole subtree: the parent comes before its child, and each object is named once.
+    EXPECT_EQ(ChangedBy([&] { parent->SetActive(false); }), (Names{"parent", "child"}));
+    EXPECT_EQ(ChangedBy([&] { parent->SetActive(true); }), (Names{"parent", "child"}));
 
-    recorder.Reset();
-    parent->SetActive(true);
-    child->AddComponent<Probe>();
-    // Activating the subtree gives parent and child, and the new component adds the second child.
-    EXPECT_EQ(recorder.changed, (Names{"parent", "child", "child"}));
+    EXPECT_EQ(ChangedBy([&] { child->AddComponent<Probe>(); }), Names{"child"});
+    EXPECT_EQ(ChangedBy([&] { probe->NotifyChanged(); }), Names{"child"});
 
-    recorder.Reset();
-    probe->NotifyChanged();
-    EXPECT_EQ(recorder.changed, Names{"child"});
+    // Asked, then removed at the end of the frame: both are reported. The probe pointer must not
+    // be used after the step.
+    const auto step = [&] { runtime.Step(); };
+    EXPECT_EQ(ChangedBy([&] { Destroy(probe); }), Names{"child"});
+    EXPECT_EQ(ChangedBy(step), Names{"child"});
 
-    recorder.Reset();
-    Destroy(probe);  // asked, then removed at the end of the frame
-    EXPECT_EQ(recorder.changed, Names{"child"});
-    runtime.Step();
-    // The first entry came from the request, the second from the removal during the step. The
-    // probe pointer must not be used after this.
-    EXPECT_EQ(recorder.changed, (Names{"child", "child"}));
-
-    recorder.Reset();
-    Destroy(parent);
-    EXPECT_EQ(recorder.changed, (Names{"parent", "child"}));
-    runtime.Step();
     // Destroying the parent takes the child along, so the pair appears at the request and once
     // more at the removal.
-    EXPECT_EQ(recorder.changed, (Names{"parent", "child", "parent", "child"}));
+    EXPECT_EQ(ChangedBy([&] { Destroy(parent); }), (Names{"parent", "child"}));
+    EXPECT_EQ(ChangedBy(step), (Names{"parent", "child"}));
 }
 
 TEST_F(ObjectChangesTest, ARemovedListenerHearsNothingAndAComponentOnNoObjectTellsNobody) {
